Secret and ApprovalPolicy documents get only the common checks on name, owner, directory and labels, so mistakes in their bodies pass validation without a finding. Please check those bodies too. Report a secret whose maximum length is 0. For the connection, path and key of a secret's source, and for an approval policy's external reference pattern, report text that is blank, has white space at its ends, or has an ASCII control character inside. Each finding is an error at the key concerned, so trees containing such values will now show errors. Optional parts that are absent stay valid.

validate_spec_object picks the checks of a body through a chain of if constexpr branches inside std::visit. RouteSpec is followed directly by Journey, and RolloutPolicy is followed directly by SettingsObject. Secret and ApprovalPolicy are alternatives of SpecBody too, but they match no branch. The chain ends after TemplateSpec without an else, so for these two kinds the lambda does nothing. The comment at the top of the file says the same: any other body gets only the common checks.

That would be harmless if these bodies held nothing that can go wrong, but they do. SecretSource has a connection, a path and an optional key. SecretConstraints has an optional max_length. ApprovalPolicy has an optional external_ref_pattern. The reader makes sure that these are strings and a 32-bit number, and it says nothing about whether they make sense. A mistake there probably shows up only when a secret is resolved or an approval is asked for, which is far from the document that caused it.

For the length, the one value I want to reject is 0. A secret limited to no characters can hold only an empty value, so the limit is certainly a mistake. The field is unsigned, so there are no negative values to consider, and I see no ground for an upper bound. The settings rules already say "renderLevel starts at 1" for a similar case, so "maxLength starts at 1" fits the existing wording.

For the texts I want three rules. The first is that the text is not blank. The second is that it has no white space at its ends, since a trailing line feed or space is easy to leave behind in a multi-line string and hard to see. The third is that it has no ASCII control character inside. That last one matters most for patterns. In a double-quoted string of a configuration file, \b is the escape for backspace, so someone who means a word boundary gets the character U+0008 instead, and the document still parses.

Because the same three rules apply to four values, I prefer one helper that takes the finding's code, the key below spec and the text. It builds both the message and the key path from the key, so the two cannot disagree. Writing the rules out inside each check would mean the same conditions four times over. The helper appends through Findings::add, as the neighbouring checks do, so a document with several mistakes reports them all.

The order of the rules inside the helper needs some care. A blank text must stop at the first rule, because otherwise a lone space would also be reported for white space at its ends. The control character rule should look at the trimmed text rather than the whole text. A line feed at the end is both white space and a control character, and two findings for one stray byte would only be noise. A text that has a trailing space and also a tab in the middle does get two findings, and that is right, because those are two separate faults.

core::trim_white_space works on the Unicode White_Space property, so a no-break space at the end is caught as well. For control characters I look at bytes below 32 and at 127. The bytes of a multi-byte UTF-8 character are all 128 or above, so text with accents or other scripts is not affected. The comparison has to go through unsigned char, because plain char may be signed and would then make those bytes negative and therefore smaller than 32.

As a first example, take a secret with connection "main" and a path of apps/db followed by a line feed. Today the body gives no finding at all. With the new check there is one finding with code secret.source at spec.source.path, and its message is source.path "apps/db\n" has white space at its ends. The quoted form writes the line feed as \n, so the reader can see what is wrong. If the path is a single space instead, the message is "source.path is empty".

As a second example, take an approval policy whose pattern is read as U+0008 followed by CHG-[0-9]+. U+0008 is not in the White_Space set, so trimming leaves it in place and the second rule stays silent. The third rule then reports approval.external_ref_pattern at spec.externalRefPattern, with the character shown as \u{8}. Today the same policy passes. The pattern CHG-[0-9]+ on its own gives no finding either before or after.

I deliberately do not try to compile the pattern. Which syntax it follows is decided by whatever matches it, and a check based on a different dialect would reject patterns that work. I also do not tie the check to require_external_ref. A pattern may well be meant for references that are given voluntarily, so having a pattern while references are optional is no contradiction, and a damaged pattern is worth reporting in either case.

Absence has to remain valid. constraints, source, key, max_length and external_ref_pattern are all optional, so a default Secret and a default ApprovalPolicy must produce nothing from the new checks. Comparing the optional max_length with 0u already has this property, because an empty optional never equals a value. The source check returns early when there is no source, and the key is examined only when it is present.

The cause of the gap is that the chain lets an unhandled body through without a word. Once both kinds have a branch, all ten alternatives of SpecBody are covered, so I can close the chain with an else holding a static_assert that depends on Body. It is never instantiated today. If an alternative is added later without its checks, the build stops there instead of the documents passing unchecked. The comment at the top must then name both kinds and drop its remark about other bodies.

The loader calls validate_spec_object for its findings, so the new ones travel the same route as the others, and diagnostics built this way have severity error. A tree that passes today can therefore fail, but only for the values described here. The key paths use the camel-case names of the documents. A source can also be written in the positional form, where there is no key called path in the text, so it still has to be checked how a finding at spec.source.path is given a line in that case.

Tests should pin down a max_length of 0 against 1, and a blank, a padded and a clean value for connection, path and key. They should also cover a trailing line feed giving exactly one finding, a text with both an inner tab and a trailing space giving two, and a pattern with U+0008 inside. Finally, a default Secret and a default ApprovalPolicy with valid metadata should give an empty result, so that leaving out the optional parts is protected.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that a read spec object must meet. validate_spec_object runs check_common for
  * every kind: name, owner, directory and labels. It then dispatches on the body type: Layer,
- * Bundle, Route, Journey, RolloutPolicy, Settings, Placement and Template each have their own
- * checks, and any other body gets only the common ones. Every check appends to the shared vector
- * through Findings instead of throwing, so one file can report many findings. Wrappers turn the
- * throwing core parsers for durations and label keys into optional or bool results.
+ * Bundle, Route, Secret, Journey, RolloutPolicy, ApprovalPolicy, Settings, Placement and Template
+ * each have their own checks. Every check appends to the shared vector through Findings instead of
+ * throwing, so one file can report many findings. Wrappers turn the throwing core parsers for
+ * durations and label keys into optional or bool results.
  */
 #include "spec/object_rules.h"
 
@@ -121,6 +121,47 @@
   }
 }
 
+// An ASCII control character: a byte below 32, or 127. The bytes of multi-byte UTF-8 characters
+// are all 128 or above, so they never count.
+bool has_control_byte(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+  }
+  return false;
+}
+
+// A text that is matched or looked up elsewhere, at `key` below spec. It must hold more than white
+// space, have no white space at its ends and no control character inside.
+void check_reference_text(Findings& f, std::string_view code, std::string_view key, const std::string& text) {
+  const std::string path = fmt::format("spec.{}", key);
+  const std::string_view trimmed = core::trim_white_space(text);
+  if (trimmed.empty()) {
+    f.add(code, fmt::format("{} is empty", key), path);
+    return;
+  }
+  if (trimmed.size() != text.size()) {
+    f.add(code, fmt::format("{} {} has white space at its ends", key, core::quoted_form(text)), path);
+  }
+  // Only the trimmed text is searched, so a line feed at the end gives the finding above alone.
+  if (has_control_byte(trimmed)) {
+    f.add(code, fmt::format("{} {} holds a control character", key, core::quoted_form(text)), path);
+  }
+}
+
+void check_secret(Findings& f, const Secret& secret) {
+  // An absent maxLength sets no limit and never equals 0.
+  if (secret.constraints && secret.constraints->max_length == 0u) {
+    f.add("secret.max_length", "maxLength starts at 1", "spec.constraints.maxLength");
+  }
+  // A secret may be declared without a source, and a source without a key.
+  if (!secret.source) return;
+  const SecretSource& source = *secret.source;
+  check_reference_text(f, "secret.source", "source.connection", source.connection);
+  check_reference_text(f, "secret.source", "source.path", source.path);
+  if (source.key) check_reference_text(f, "secret.source", "source.key", *source.key);
+}
+
 void check_journey(Findings& f, const Journey& journey) {
   const std::pair<std::string_view, const std::string*> durations[] = {{"interval", &journey.interval},
                                                                        {"timeout", &journey.timeout}};
@@ -186,6 +227,14 @@
     if (*ratio && (std::isnan(**ratio) || **ratio < 0 || **ratio > 1)) {
       f.add("rollout.guardrail_range", "guardrails are ratios between 0 and 1", "spec.guardrails");
     }
+  }
+}
+
+void check_approval(Findings& f, const ApprovalPolicy& policy) {
+  // The pattern is checked as text only; its syntax is left to whatever matches it. It is checked
+  // whether or not the policy requires a reference.
+  if (policy.external_ref_pattern) {
+    check_reference_text(f, "approval.external_ref_pattern", "externalRefPattern", *policy.external_ref_pattern);
   }
 }
 
@@ -273,10 +322,14 @@
           check_instances(file, body.agent_kind, body.instances, out);
         } else if constexpr (std::is_same_v<Body, RouteSpec>) {
           check_route(f, body);
+        } else if constexpr (std::is_same_v<Body, Secret>) {
+          check_secret(f, body);
         } else if constexpr (std::is_same_v<Body, Journey>) {
           check_journey(f, body);
         } else if constexpr (std::is_same_v<Body, RolloutPolicy>) {
           check_rollout(f, body);
+        } else if constexpr (std::is_same_v<Body, ApprovalPolicy>) {
+          check_approval(f, body);
         } else if constexpr (std::is_same_v<Body, SettingsObject>) {
           rules::check_settings(f, body);
         } else if constexpr (std::is_same_v<Body, Placement>) {
@@ -284,6 +337,10 @@
         } else if constexpr (std::is_same_v<Body, TemplateSpec>) {
           // Templates are checked by validate_template, which appends straight to out.
           validate_template(file, body, out);
+        } else {
+          // Every body type has a branch above. The condition depends on Body, so it fails the
+          // build only when a type without a branch reaches this point.
+          static_assert(std::is_void_v<Body>, "a spec body type has no checks");
         }
       },
       object.spec);
